The input dialog that LorInputQuery shows has one fixed size, whatever the prompt says. A prompt wider than the dialog is cut off at the right edge, and a prompt of several lines runs down behind the edit, so the user has to answer a question that is only partly readable. The dialog should grow to suit its prompt: wider for a long one, up to the width of the screen's work area, and taller for one with several lines. The edit and the buttons should keep their arrangement. Dialogs with short prompts must look exactly as they do now.

LorInputQuery takes its measure from the average character size of the form's font and sets the client area to 180 by 63 dialog units before it creates the label. The label has AutoSize on, so it takes the size of the prompt, but nothing reads that size afterwards. The edit is always at 19 vertical units and the buttons at 41. The layout therefore assumes a prompt of one line that is no wider than the edit, and callers are free to pass something longer.

With an average character of 7 by 16 pixels, the client area is 315 by 126 and the label starts at 14, 16. A prompt 400 pixels wide ends at 414, so its last 99 pixels fall outside the client area. A prompt of two lines, 32 pixels high, ends at 48, while the edit's top is at 38, so the edit covers the lower part of the second line. This second case assumes that the label honours line breaks when it sizes itself, which it probably does but which still has to be checked.

The label already knows the size I need, so I read its Width and Height once the caption is set, and I size the form only then. Measuring the prompt again with GetTextExtentPoint32A, as AverageCharSize does for the letters, would mean handling line breaks and accelerator characters a second time, and the result could disagree with what the label draws. Wrapping long prompts through WordWrap is the other obvious route. It would make every long prompt taller and would depend on how the label combines wrapping with AutoSize, so I prefer to widen the dialog and leave the caller's line breaks as they are.

For the width, the prompt needs its own width plus the left margin on both sides. The standard area leaves 287 pixels between those margins at this font size, which is also the edit's width, so any prompt up to that width adds nothing. The 400-pixel prompt needs 428, so the dialog gains 113 pixels. The edit takes all of them and becomes 400 wide, which keeps the right margin at 14. The two buttons are centred as a pair today, so each moves right by half the gain, 56 pixels: OK goes from 67 to 123 and Cancel from 161 to 217.

The width needs a limit, because a dialog wider than the screen would put its own edges out of reach. I take the work area's width less the dialog's frame on both sides. If that limit is smaller than the standard width, the gain is zero, so the dialog never becomes narrower than it is now. A prompt that is wider still is cut at the limit. The screen is consulted only when the prompt does not fit, so the ordinary path does not depend on it.

For the height, I compare the label's bottom with the edit's usual top. Only when the label reaches past it does the rest move down, and then the edit sits 3 vertical units below the prompt, which is the gap that a one-line prompt has by design. The two-line prompt ends at 48, the gap is 6, and the edit moves from 38 to 54. The buttons go from 82 to 98 and the client height from 126 to 142, exactly one text line more.

The flat edit's shift of 4 pixels is relative to the edit's current top, so it works unchanged from the new position. The return value and the handling of Value have no part in this. I put no limit on the height, since a prompt with enough lines to fill a screen is unlikely in a single-value query.

Tests should pin that a short prompt still gives the standard client size and control positions. They should also check that a long prompt's label ends inside the client area with the edit's right margin equal to its left one, that a very long prompt stops at the work area, and that a two-line prompt ends above the edit. Expected values are best derived from the label's measured size, so that the tests do not depend on one font.

@@ -34,6 +34,15 @@
   return Point(s.cx / 52, s.cy);
 }
 
+// What to add to the standard client width so that needed pixels fit: 0 when they fit already,
+// and never so much that the dialog with its frame gets wider than the work area.
+int ExtraWidth(int standard, int needed) {
+  if (needed <= standard) return 0;
+  int limit = Screen->WorkAreaWidth() - 2 * FormFrameWidth(bsDialog);
+  if (needed > limit) needed = limit;
+  return needed > standard ? needed - standard : 0;
+}
+
 }  // namespace
 
 bool LorInputQuery(TLorEditType editType, const TQueryParams* params, const AnsiString& caption,
@@ -47,8 +56,9 @@
   form->SetBorderStyle(bsDialog);
   form->SetCaption(caption);
   // A horizontal dialog unit is a quarter of the average width, a vertical one an eighth of the
-  // height; for 7 by 16 the client area is MulDiv(180, 7, 4) = 315 by MulDiv(63, 16, 8) = 126.
-  form->SetClientSize(MulDiv(180, du.X, 4), MulDiv(63, du.Y, 8));
+  // height; for 7 by 16 the standard client area is MulDiv(180, 7, 4) = 315 by
+  // MulDiv(63, 16, 8) = 126. The form gets its size below, once the prompt is measured.
+  int clientWidth = MulDiv(180, du.X, 4), clientHeight = MulDiv(63, du.Y, 8);
   form->SetPosition(poScreenCenter);
 
   TLabel* label = New<TLabel>(form);
@@ -58,9 +68,21 @@
   label->SetTop(MulDiv(8, du.Y, 8));
   label->SetCaption(prompt);
 
+  // The label has taken the prompt's size. A prompt too wide for the standard area, with the left
+  // margin kept on the right as well, widens the dialog.
+  int promptWidth = label->Left() + label->Width() + label->Left();
+  int extraWidth = ExtraWidth(clientWidth, promptWidth);
+  // A prompt that reaches below the edit's usual top moves the edit and the buttons down, so that
+  // the edit sits 3 vertical units under it, as under a single line.
+  int editTop = MulDiv(19, du.Y, 8), promptBottom = label->Top() + label->Height();
+  int extraHeight = 0;
+  if (promptBottom > editTop) extraHeight = promptBottom + MulDiv(3, du.Y, 8) - editTop;
+  form->SetClientSize(clientWidth + extraWidth, clientHeight + extraHeight);
+
   TLorEdit* edit = New<TLorEdit>(form);
   edit->SetParent(form);
-  edit->SetBounds(label->Left(), MulDiv(19, du.Y, 8), MulDiv(164, du.X, 4), edit->Height());
+  edit->SetBounds(label->Left(), editTop + extraHeight, MulDiv(164, du.X, 4) + extraWidth,
+                  edit->Height());
   edit->SetMaxLength(255);
   edit->FocusColor = clNone;
   edit->Init();
@@ -80,21 +102,23 @@
     if (params->Flat) edit->SetTop(edit->Top() + 4);
   }
 
-  int buttonTop = MulDiv(41, du.Y, 8), buttonWidth = MulDiv(50, du.X, 4), buttonHeight = MulDiv(14, du.Y, 8);
+  // The buttons stay centred as a pair: each moves right by half of the added width.
+  int buttonTop = MulDiv(41, du.Y, 8) + extraHeight, buttonShift = extraWidth / 2;
+  int buttonWidth = MulDiv(50, du.X, 4), buttonHeight = MulDiv(14, du.Y, 8);
   TButton* ok = New<TButton>(form);
   ok->SetParent(form);
   ok->SetCaption("OK");
   ok->ModalResult = mrOk;
   ok->Default = true;
   ok->SetTabStop(true);
-  ok->SetBounds(MulDiv(38, du.X, 4), buttonTop, buttonWidth, buttonHeight);
+  ok->SetBounds(MulDiv(38, du.X, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
   TButton* cancel = New<TButton>(form);
   cancel->SetParent(form);
   cancel->SetCaption("Cancel");
   cancel->ModalResult = mrCancel;
   cancel->Cancel = true;
   cancel->SetTabStop(true);
-  cancel->SetBounds(MulDiv(92, du.X, 4), buttonTop, buttonWidth, buttonHeight);
+  cancel->SetBounds(MulDiv(92, du.X, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
 
   // Value is written only on OK and stays untouched otherwise.
   if (form->ShowModal() != mrOk) return false;
